When a scanned PDF or multi-page TIFF is recognised, an exception raised on one page, such as running out of memory, discards the text of the whole document. The entry then holds a single failure line, and because it counts as current it is not recognised again. A page that fails this way should be written as that page's failure, with the reason used today, while the other pages keep their text and recognition goes on. Models that cannot be loaded must still fail the document as a whole, and cancelling must still leave no entry.

The weakness is in where exceptions are caught. In recognise_picture and recognise_pdf, the text of finished pages is collected in a local `body`, and the only handlers for a general exception stand in recognise_document, around the whole call. If page 57 throws, the stack unwinds through the page loop, `body` is destroyed with 56 finished pages in it, and the handler assigns one document_failure line in its place.

This loss is permanent. An entry whose version line is current is not recognised again, failures included, so only other models or another Tesseract bring a retry. A moment of memory pressure on one page therefore hides the whole document from search for as long as the installation stays the same. That is too high a price for one bad page.

The present code is also inconsistent about the same cause. In recognise_pdf, when to_pix returns null, the page gets "内存不足" and the loop continues. If a std::bad_alloc is thrown instead, for example while the page's text is copied into a std::string or somewhere inside recognition, the document gets "内存不足" and every page is lost. Whether memory runs out through a null pointer or an exception should not decide how much text survives.

I considered wrapping each of the two loop bodies in its own try block. That means two copies of the same handler chain, each with the Cancelled case in the right order, and both loops already repeat the cancellation check, the engine request, the page limit note and the collecting of text. I prefer one loop, recognise_pages, which owns all of that. The two routes then supply only what differs between them: how page `i` becomes a picture.

Each route passes a `prepare` lambda that returns a PreparedPage. It has three outcomes: a picture with its resolution, a failure with a reason, or neither, which means that the page is left out. I keep an explicit `failed` flag rather than testing whether `reason` is empty, because an exception may carry an empty what() text, and such a page would otherwise vanish from the entry without a trace.

The order of the handlers matters, because Cancelled derives from std::runtime_error. A per-page handler for std::exception would swallow it and write "识别已取消" as a page failure, and the loop would go on to the next page. I put the mapping from exception to reason into one function, failure_reason, which rethrows the current exception and passes Cancelled on first. The two page handlers and the handler in recognise_document all use it, so the order is written once.

An exception that does not derive from std::exception leaves recognise_document today, since none of its handlers match. With catch (...) around failure_reason this remains so, because the inner rethrow finds no matching handler and the exception propagates. The reasons also stay as they are: "内存不足" for std::bad_alloc and the what() text for other standard exceptions.

The engine request needs separate treatment. Engine::for_this_thread raises ExtractError when the models cannot be loaded, and that is not the fault of a page. The present code returns document_failure for it, and recognise_pages does the same, outside the two per-page handlers. Otherwise a 300-page scan without models would list 300 identical failures. The request also still comes only after a picture is ready, so a document without anything to recognise does not load the models.

Reusing the engine after it has thrown deserves a thought. Today an exception from recognise ends the document, but the engine belongs to the thread and serves the thread's next document anyway. Going on with the next page therefore relies on nothing new. Each recognise call presumably sets its own picture, though that is worth confirming in the engine's code.

Take a three-page scanned PDF whose first page reads "abc" and third page reads "xyz", with std::bad_alloc thrown while page 2 is recognised. Under the present lines the body is "识别失败（内存不足）" and page 3 is never attempted. Under the new lines the body has the heading "第1页" with "abc", then "第2页：识别失败（内存不足）", then "第3页" with "xyz", with blank lines between the blocks.

For a single picture nothing visible changes. If recognition throws std::bad_alloc, recognise_document writes "识别失败（内存不足）" today. With the new loop, `pages` is 1, so Body is created unpaged, and the failure is written without a page number, which should give exactly the same line. A document of several pages that all run out of memory does look different: it gets one failure line per page considered instead of a single line. That matches the documented form of an entry.

There is a useful side effect in the PDF route. At present `page` and the rendered poppler image are still in scope while recognise runs, although to_pix has already copied the pixels. Once the preparation is a lambda, both are destroyed when it returns, and only the Leptonica picture stays alive during recognition. For a large page that removes one full gray copy from the peak, which makes the memory failure itself a little less likely.

The handler in recognise_document has to stay. Opening the file, loading the PDF or appending to the body can still throw outside a page's own handlers, and those failures do belong to the document. The version line and the layout of entries do not need to change, because page failure lines are already part of the format. Entries already written with a whole-document failure stay as they are until their version line is out of date.

Tests should pin down the boundaries between the three kinds of failure. A set `cancel` flag must still raise Cancelled on a multi-page scan and not produce page failures. Missing models must still give one document line for a multi-page file. Mixed documents, with text pages, tiny pictures and unreadable pages, should give the same entries as before. The exception path itself is harder to reach through recognise_document, since it needs an allocation that fails on a chosen page, so it probably needs a replaced operator new in a test program of its own.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -107,6 +108,24 @@
 // page and lets the others go on.
 std::string document_failure(const std::string& reason) {
     return "识别失败（" + reason + "）";
+}
+
+// The reason an entry gives for the exception being handled; to be called from a catch block only.
+// Cancelled is passed on, so that a cancelled run yields no entry, and so is anything that is not a
+// std::exception.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        // Must stand first: it is a std::exception too and would become a failure text below.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Must stand before the std::exception handler, which would otherwise catch this derived
+        // type and report its what() text.
+        return "内存不足";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // The note that ends the entry of a document with more pages than are recognised.
@@ -172,72 +191,53 @@
     }
 }
 
-std::string recognise_picture(const std::string& path, std::chrono::milliseconds deadline,
-                              const std::atomic<bool>* cancel) {
-    // Opened only to learn the system's reason for a failure, which the Leptonica calls below do
-    // not return.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
-        return document_failure("无法打开文件：" + platform::error_text(errno));
-    }
-    l_int32 format = IFF_UNKNOWN;
-    if (findFileFormat(path.c_str(), &format) != 0 || format == IFF_UNKNOWN) {
-        return document_failure("图片格式无法读取");
-    }
-    const bool tiff = format == IFF_TIFF || (format >= IFF_TIFF_PACKBITS && format <= IFF_TIFF_JPEG);
-    int pages = 1;
-    if (tiff) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        l_int32 n = 0;
-        const bool counted = f != nullptr && tiffGetCount(f, &n) == 0 && n > 0;
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-        if (!counted) {
-            return document_failure("TIFF 图片无法读取");
-        }
-        pages = n;
-    }
+// One page as its document hands it over: a picture to recognise, a reason why there is none, or
+// neither, which leaves the page out of the entry.
+struct PreparedPage {
+    PixPtr pix;
+    int dpi = 0;  // the picture's resolution, 0 when unknown
+    bool failed = false;
+    std::string reason;  // why there is no picture, when failed (may be empty)
+};
+
+PreparedPage ready_page(PixPtr pix, int dpi) {
+    PreparedPage page;
+    page.pix = std::move(pix);
+    page.dpi = dpi;
+    return page;
+}
+
+PreparedPage failed_page(const std::string& reason) {
+    PreparedPage page;
+    page.failed = true;
+    page.reason = reason;
+    return page;
+}
+
+// Makes the page of the given index, counted from 0. It may throw: the page is then written as failed.
+using PreparePage = std::function<PreparedPage(int)>;
+
+// The page loop of every document. An exception raised while a page is prepared or recognised costs
+// that page only; the text of the others is kept, since an entry with a failure is not made again.
+std::string recognise_pages(int pages, const PreparePage& prepare, std::chrono::milliseconds deadline,
+                            const std::atomic<bool>* cancel) {
     const int considered = std::min(pages, kMaxPages);
     Body body(pages > 1);
     for (int i = 0; i < considered; ++i) {
         check_cancel(cancel);
-        l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, fmt = 0;
-        // The header gives the size without decoding the pixels, so the two size checks below run
-        // before any large allocation. TIFF pages are counted from 0 here, but from 1 in the text.
-        const bool header = tiff ? readHeaderTiff(path.c_str(), i, &w, &h, &bps, &spp, &res, &cmap, &fmt) == 0
-                                 : pixReadHeader(path.c_str(), &fmt, &w, &h, &bps, &spp, &cmap) == 0;
-        if (!header) {
-            body.failed(i + 1, "图片无法读取");
+        PreparedPage page;
+        try {
+            page = prepare(i);
+        } catch (...) {
+            page = failed_page(failure_reason());
+        }
+        if (page.failed) {
+            body.failed(i + 1, page.reason);
             continue;
         }
-        // Skipped without a trace: the body gets neither a heading nor a failure for this page.
-        if (too_small(w, h)) {
+        if (!page.pix) {
             continue;
         }
-        // Multiplied as doubles because a claimed 100000 by 100000 would overflow an int. 10000 by
-        // 8000 is exactly the limit and passes.
-        if (double(w) * double(h) > kMaxPixels) {
-            body.failed(i + 1, "图片太大（" + std::to_string(w) + "×" + std::to_string(h) + " 像素）");
-            continue;
-        }
-        PixPtr pix(tiff ? pixReadTiff(path.c_str(), i) : pixRead(path.c_str()));
-        if (!pix) {
-            body.failed(i + 1, "图片无法读取");
-            continue;
-        }
-        if (!tiff) {
-            pix = apply_orientation(std::move(pix), exif_orientation(path));
-            // Must come before without_alpha, which reads the picture's depth without a null check
-            // of its own.
-            if (!pix) {
-                body.failed(i + 1, "图片无法转正");
-                continue;
-            }
-        }
-        pix = without_alpha(std::move(pix));
-        const int dpi = pixGetXRes(pix.get());
         Engine* engine = nullptr;
         try {
             // Requested only once a picture is ready, so a document whose pages all fail or are
@@ -248,14 +248,85 @@
             // the body has collected.
             return document_failure(e.what());
         }
+        PageResult result;
+        try {
+            result = engine->recognise(page.pix.get(), page.dpi, deadline, cancel);
+        } catch (...) {
+            // `result` is still as constructed here, that is, not ok.
+            result.reason = failure_reason();
+        }
+        body.page(i + 1, result);
+    }
+    if (pages > kMaxPages) {
+        body.add(page_limit_note(pages));
+    }
+    return body.text();
+}
+
+std::string recognise_picture(const std::string& path, std::chrono::milliseconds deadline,
+                              const std::atomic<bool>* cancel) {
+    // Opened only to learn the system's reason for a failure, which the Leptonica calls below do
+    // not return.
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+    } else {
+        return document_failure("无法打开文件：" + platform::error_text(errno));
+    }
+    l_int32 format = IFF_UNKNOWN;
+    if (findFileFormat(path.c_str(), &format) != 0 || format == IFF_UNKNOWN) {
+        return document_failure("图片格式无法读取");
+    }
+    const bool tiff = format == IFF_TIFF || (format >= IFF_TIFF_PACKBITS && format <= IFF_TIFF_JPEG);
+    int pages = 1;
+    if (tiff) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        l_int32 n = 0;
+        const bool counted = f != nullptr && tiffGetCount(f, &n) == 0 && n > 0;
+        if (f != nullptr) {
+            std::fclose(f);
+        }
+        if (!counted) {
+            return document_failure("TIFF 图片无法读取");
+        }
+        pages = n;
+    }
+    const auto prepare = [&](int i) -> PreparedPage {
+        l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, fmt = 0;
+        // The header gives the size without decoding the pixels, so the two size checks below run
+        // before any large allocation. TIFF pages are counted from 0 here, but from 1 in the text.
+        const bool header = tiff ? readHeaderTiff(path.c_str(), i, &w, &h, &bps, &spp, &res, &cmap, &fmt) == 0
+                                 : pixReadHeader(path.c_str(), &fmt, &w, &h, &bps, &spp, &cmap) == 0;
+        if (!header) {
+            return failed_page("图片无法读取");
+        }
+        // Skipped without a trace: the body gets neither a heading nor a failure for this page.
+        if (too_small(w, h)) {
+            return {};
+        }
+        // Multiplied as doubles because a claimed 100000 by 100000 would overflow an int. 10000 by
+        // 8000 is exactly the limit and passes.
+        if (double(w) * double(h) > kMaxPixels) {
+            return failed_page("图片太大（" + std::to_string(w) + "×" + std::to_string(h) + " 像素）");
+        }
+        PixPtr pix(tiff ? pixReadTiff(path.c_str(), i) : pixRead(path.c_str()));
+        if (!pix) {
+            return failed_page("图片无法读取");
+        }
+        if (!tiff) {
+            pix = apply_orientation(std::move(pix), exif_orientation(path));
+            // Must come before without_alpha, which reads the picture's depth without a null check
+            // of its own.
+            if (!pix) {
+                return failed_page("图片无法转正");
+            }
+        }
+        pix = without_alpha(std::move(pix));
+        const int dpi = pixGetXRes(pix.get());
         // A resolution outside 70 to 2400 is treated as a meaningless header value and passed as
         // 0, which recognise takes as unknown.
-        body.page(i + 1, engine->recognise(pix.get(), dpi >= 70 && dpi <= 2400 ? dpi : 0, deadline, cancel));
-    }
-    if (pages > kMaxPages) {
-        body.add(page_limit_note(pages));
-    }
-    return body.text();
+        return ready_page(std::move(pix), dpi >= 70 && dpi <= 2400 ? dpi : 0);
+    };
+    return recognise_pages(pages, prepare, deadline, cancel);
 }
 
 // A rendered gray page as a Leptonica picture.
@@ -301,24 +372,21 @@
         return document_failure("PDF 文件受密码保护");
     }
     const int pages = doc->pages();
-    const int considered = std::min(pages, kMaxPages);
-    Body body(pages > 1);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_gray8);
-    for (int i = 0; i < considered; ++i) {
-        check_cancel(cancel);
+    // The poppler page and its rendered image are freed on return, before the page is recognised.
+    const auto prepare = [&](int i) -> PreparedPage {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page) {
-            body.failed(i + 1, "页面无法读取");
-            continue;
+            return failed_page("页面无法读取");
         }
         // A page with its own text is searched through .temp already; only scans are recognised.
         const poppler::byte_array own =
             page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
         if (!is_blank_text(std::string(own.begin(), own.end()))) {
-            continue;
+            return {};
         }
         const poppler::rectf box = page->page_rect(poppler::media_box);
         double dpi = kPdfDpi;
@@ -326,7 +394,7 @@
         // A page without area has nothing to draw, and skipping it also keeps zero out of the
         // division below.
         if (points <= 0) {
-            continue;
+            return {};
         }
         // A point is 1/72 inch. A page of 7200 by 7200 points is 100 inches square, so at 100 dpi
         // it would take 100 million pixels.
@@ -339,32 +407,21 @@
         }
         const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
         if (!image.is_valid()) {
-            body.failed(i + 1, "页面无法绘制");
-            continue;
+            return failed_page("页面无法绘制");
         }
         if (too_small(image.width(), image.height())) {
-            continue;
+            return {};
         }
         PixPtr pix = to_pix(image);
         if (!pix) {
-            body.failed(i + 1, "内存不足");
-            continue;
+            return failed_page("内存不足");
         }
         // The new picture carries no resolution of its own, so it gets the one used for rendering,
         // which may be below kPdfDpi.
         pixSetResolution(pix.get(), int(dpi), int(dpi));
-        Engine* engine = nullptr;
-        try {
-            engine = &Engine::for_this_thread();
-        } catch (const std::exception& e) {
-            return document_failure(e.what());
-        }
-        body.page(i + 1, engine->recognise(pix.get(), int(dpi), deadline, cancel));
-    }
-    if (pages > kMaxPages) {
-        body.add(page_limit_note(pages));
-    }
-    return body.text();
+        return ready_page(std::move(pix), int(dpi));
+    };
+    return recognise_pages(pages, prepare, deadline, cancel);
 }
 
 // UTF-8 decoding of one code point at `i`; advances `i`. Invalid bytes come out as U+FFFD, one byte
@@ -468,16 +525,11 @@
         } else if (is_recognised_type(suffix, image_types)) {
             body = recognise_picture(path, page_deadline, cancel);
         }
-    } catch (const Cancelled&) {
-        // Passed on so that a cancelled run yields no entry; the handlers below would turn other
-        // exceptions into a failure text.
-        throw;
-    } catch (const std::bad_alloc&) {
-        // Must stand before the std::exception handler, which would otherwise catch this derived
-        // type and report its what() text.
-        body = document_failure("内存不足");
-    } catch (const std::exception& e) {
-        body = document_failure(e.what());
+    } catch (...) {
+        // Only failures outside the single pages arrive here, such as one while the document is
+        // opened; recognise_pages writes those of a page into the body. Cancelled goes on to the
+        // caller from within failure_reason.
+        body = document_failure(failure_reason());
     }
     // Failures get the version line too, so they form ordinary entries. A suffix that is not
     // recognised gives the line with an empty body.
